The tail area and the inverse search for Student's t each write out the same finite-sum formulas, once for odd df and once for even df. The substitution of t is repeated as well, so a correction to one copy can silently miss the other, and then the search would solve for a different area than the one we report. Please have each formula stated once and used by both. This is a pure cleanup: for whole df, areas, deviates, step counts and faults must stay exactly as they are, including the slower convergence for odd df above 3.

The finite-sum formulas for Student's t exist twice in this code. FiniteArea computes a = t / sqrt df and b = 1 / (a a + 1), then branches on IsOdd and builds either an arctangent expression or a square-root expression. NewtonSearch computes the same a and b, and OddStep and EvenStep build the same two expressions again under the name G. The inverse is only right if G means the same thing as the area, but at present nothing ties the two together except that someone typed them alike.

The two sums are a second, smaller duplication. OddSum runs i from 2 to df - 3 and multiplies by b * i / (i + 1). EvenSum runs i from 2 to df - 2 and multiplies by b * (i - 1) / i. If I shift the odd index up by one, its factor becomes (i - 1) / i, its bound becomes df - 2 and its start becomes 3. The two loops then differ only in their first index, so one FiniteSum can choose 3 or 2 by IsOdd and share the rest.

This shift has to preserve every bit, not just the mathematical value. For df 5 and b 0.5, OddSum makes one pass with i = 2 and the term 1 * 0.5 * 2 / 3, which gives a sum of about 1.3333. FiniteSum makes one pass with i = 3 and evaluates the same operations on the same operands in the same order. For df 4 and b 0.5 the even case is unchanged: one pass, a term of 0.25 and a sum of 1.25. For whole df in this range the index arithmetic is exact, so the bounds admit the same number of passes.

Next comes G itself. I want one function, CentralArea, that returns the area between 0 and t before it is normalised. For odd df it is atan(a) + b * a * s, and for even df it is a * sqrt(b) * s. FiniteArea writes the even product as sqrt(b) * a and EvenStep writes it as a * sqrt(b). Floating-point multiplication is commutative, so both round alike and either order can serve both callers.

The normalising constant is the other half of that relation. FiniteArea divides by kPi for odd df and by 2 for even df, while the steps multiply the target probability by the same constants. I give this constant one home, WholeArea, so the area becomes 0.5 less CentralArea over WholeArea, and the target in the step becomes (0.5 - p) times WholeArea. With both in one place, the area and the equation that the search solves can no longer drift apart.

The even target needs a closer look, because EvenStep writes it as 1 - (p + p) rather than as (0.5 - p) * 2. Doubling is exact in binary floating point, so rounding 0.5 - p and then doubling gives the same double as rounding 1 - 2p. For p 0.05 both forms come to 0.9 with the same bits. When p is so small that 1 - (p + p) rounds to 1, 0.5 - p also rounds to 0.5, so the behaviour at that extreme is preserved too.

Two special cases for small df must survive. For df 1, FiniteArea replaces the sum with 0, which leaves only the arctangent. CentralArea keeps that test, so df 1 with t 1 still gives 0.5 - atan(1) / kPi, about 0.25. For df 3, OddStep skips the call to OddSum and uses s = 1. The shared loop starts at 3 and its bound is 1, so it makes no pass and returns 1 anyway. That part of the df 3 branch is therefore redundant.

The doubling of k for df 3 is not redundant. The odd slope loop makes no pass there, so without the doubling the slope would be half of what it should be. I collect the slope in its own function, starting from b^((df + 1) / 2) / sqrt df, and keep the df 3 case and the two factor loops as they are. They could be forced into a single loop as well, but their factors and order of operations differ, and that would make the slope harder to read for little gain.

It is tempting to restore the factor (df - 1) / (df - 2) that the odd slope omits above df 3, since the comment already explains that its absence slows convergence. I leave it out on purpose. Adding it would change the iterates, and with them both the final deviate and the number of steps. The student tests compare passes with recorded values for exact equality, so that would be a numerical change and not a cleanup. The explanation moves to the slope function, where the omission actually happens.

With the slope separate, a single NewtonStep taking p, df and t replaces both step functions. NewtonSearch then no longer needs its own e, r, a, b and k, and its loop is left with the stopping rule, the update and the counter. Recomputing Sqrt(df) on each pass costs little next to the sums. The step uses Divide(t, Sqrt(df)) where the loop has a plain t / r. For a finite t and the df of 3 or more that should reach this search, the two agree and the extra check cannot fire.

I also considered a smaller change that only merges OddSum and EvenSum. It would leave the more important duplication, the two versions of G, in place. A structure carrying a, b, s and G between functions would remove that too, but passing a and b as plain arguments is enough here and matches the style of the surrounding functions.

Faults should keep their kind. Checked still guards a * a + 1, and Divide still rejects a slope that has underflowed to zero. Tests should compare areas and deviates for exact equality, before and after, at df 1 to 6 and at a few larger df of both parities, with p on both sides of 0.5. They should compare passes as well, because a difference in the last bit could show up there first. The cases at df 3 and df 5 matter most, since they sit on either side of the special slope.

@@ -17,26 +17,28 @@
 
 bool IsHalf(double p) { return std::abs(p - 0.5) < 1E-16; }
 
-// The sums of 26.7.3 and 26.7.4, with b = 1 / (t t / df + 1).
-double OddSum(double df, double b) {
+// With a = t / sqrt df as the tangent of an angle, b = 1 / (t t / df + 1) is its cosine squared.
+double CosineSquared(double a) { return Divide(1, Checked(a * a + 1)); }
+
+// The sum of 26.7.3 (df odd, from 3) or 26.7.4 (df even): they differ in the first i alone.
+double FiniteSum(double df, double b) {
   double term = 1;
   double s = 1;
-  for (double i = 2; i <= df - 3; i = i + 2) {
-    term = term * b * i / (i + 1);
+  for (double i = IsOdd(df) ? 3 : 2; i <= df - 2; i = i + 2) {
+    term = term * b * (i - 1) / i;
     s = s + term;
   }
   return s;
 }
 
-double EvenSum(double df, double b) {
-  double term = 1;
-  double s = 1;
-  for (double i = 2; i <= df - 2; i = i + 2) {
-    term = term * b * (i - 1) / i;
-    s = s + term;
-  }
-  return s;
+// The area between 0 and t, in the measure in which the area under the whole curve is WholeArea.
+double CentralArea(double df, double a, double b) {
+  if (!IsOdd(df)) return a * std::sqrt(b) * FiniteSum(df, b);
+  const double s = df == 1 ? 0 : FiniteSum(df, b);
+  return std::atan(a) + b * a * s;
 }
+
+double WholeArea(double df) { return IsOdd(df) ? kPi : 2; }
 
 double NormalArea(double df, double t) {
   const double g = 1 - Divide(0.25, df);
@@ -46,50 +48,37 @@
 
 double FiniteArea(double df, double t) {
   const double a = Divide(t, Sqrt(df));
-  const double b = Divide(1, Checked(a * a + 1));
-  if (IsOdd(df)) {
-    const double s = df == 1 ? 0 : OddSum(df, b);
-    return Checked(0.5 - (std::atan(a) + b * a * s) / kPi);
-  }
-  return Checked(0.5 - std::sqrt(b) * a * EvenSum(df, b) / 2);
+  return Checked(0.5 - CentralArea(df, a, CosineSquared(a)) / WholeArea(df));
 }
 
-// Newton's steps, with a = t / sqrt df, b as above and k = b^((df + 1) / 2) / sqrt df, which the
-// factors below make the slope. For odd df above 3 they leave out the last one, (df - 1) / (df -
-// 2), so that each step is longer by it than Newton's: the error shrinks only to 1 / (df - 2) a
-// step.
-double OddStep(double p, double df, double a, double b, double k) {
-  double s = 1;
-  if (df == 3) {
-    k = 2 * k;
+// The slope of CentralArea over t: k = b^((df + 1) / 2) / sqrt df times the factors below. For odd
+// df above 3 they leave out the last one, (df - 1) / (df - 2), so that each step is longer by it
+// than Newton's: the error shrinks only to 1 / (df - 2) a step.
+double Slope(double df, double b) {
+  double k = Divide(Power(b, (df + 1) / 2), Sqrt(df));
+  if (df == 3) return 2 * k;
+  if (IsOdd(df)) {
+    for (double i = 2; i <= df - 3; i = i + 2) k = k * i / (i - 1);
   } else {
-    s = OddSum(df, b);
-    for (double i = 2; i <= df - 3; i = i + 2) k = k * i / (i - 1);
+    for (double i = 2; i <= df - 2; i = i + 2) k = (i + 1) * k / i;
   }
-  const double G = std::atan(a) + b * a * s;
-  return Divide((0.5 - p) * kPi - G, k);
+  return k;
 }
 
-double EvenStep(double p, double df, double a, double b, double k) {
-  const double s = EvenSum(df, b);
-  for (double i = 2; i <= df - 2; i = i + 2) k = (i + 1) * k / i;
-  const double G = a * std::sqrt(b) * s;
-  return Divide(1 - (p + p) - G, k);
+double NewtonStep(double p, double df, double t) {
+  const double a = Divide(t, Sqrt(df));
+  const double b = CosineSquared(a);
+  return Divide((0.5 - p) * WholeArea(df) - CentralArea(df, a, b), Slope(df, b));
 }
 
 StudentDeviate NewtonSearch(double p, double df) {
   double t = StudentUpperInverseSeries(p, df);
-  const double e = (df + 1) / 2;
-  const double r = Sqrt(df);
   double delta = 1;
   double before = 0;
   int passes = 0;
   while (!(std::abs(t) * 1E-6 > std::abs(Divide(delta, t))) && t != before &&
          passes < kMostPasses) {
-    const double a = t / r;
-    const double b = Divide(1, Checked(a * a + 1));
-    const double k = Divide(Power(b, e), r);
-    delta = IsOdd(df) ? OddStep(p, df, a, b, k) : EvenStep(p, df, a, b, k);
+    delta = NewtonStep(p, df, t);
     before = t;
     t = Checked(t + delta);
     ++passes;
